The tests wait only for children that exit by themselves, and they pass no service callback. Nothing checks what a caller gets when a signal ends the child, when the process is no longer a child, or whether the callback runs during the wait. Callers may rely on these promises to report a crash and to keep their event loop turning, so please add tests for them.

The existing check starts a script called `fails`, which runs `exit 3`, and expects `WaitProgram` to return 3. It passes `nullptr` for both the service and its context. A wait that mistook a signal for a normal exit, or dropped the callback, would therefore still pass this check. The contract of `WaitProgram` promises more: 128 plus the signal number for a child that a signal ended, -1 for a process that is not a child, and a `service` call between polls. I want each of these three promises pinned down by a real child process.

For the signal case, a script that runs `kill -KILL $$` is the simplest child. I prefer SIGKILL to SIGTERM because a process cannot ignore or block SIGKILL, so the result does not depend on the signal settings that the test program passes on. On Linux the expected value is 137, but I write it as `128 + SIGKILL` and include `<csignal>`, so that the expectation reads like the contract. Once that wait returns, the child has been reaped. A second wait on the same process id then names a process that is no longer a child, and it should give -1. This needs no invented process id that might belong to something else.

The callback needs more care. Counting its calls while a short child runs would be a race, because the child may end before the first poll. Instead, I make the child depend on the callback: the script `waits` exits with 4 once the file named by its argument exists, and only the service creates that file. The path of the file travels through `context`, so the same check also shows that the context pointer arrives intact. If the service never runs, the script gives up after ten rounds of `sleep 1` and exits with 5, so the test fails with a clear value instead of hanging. The service may run several times, which is harmless because it only writes the same file again. The price is that the script may sleep for about a second if it looks for the file before the service has created it. I accept that, because fractional arguments to `sleep` are not portable.

The test now needs three small scripts, and each one has to be written and made executable. The `fails` case already spells out both steps and builds its path three times. A `MakeScript` helper in the fixture takes a name and a body, adds the `#!/bin/sh` line, sets the permissions and returns the path. The `fails` case uses it too, still runs `exit 3` and still expects 3.

Only test code has to change, since these expectations come from the documented behaviour of `WaitProgram`. I keep the new checks in a test of their own, so that a failure points at waiting and not at finding programs. Each start is guarded by `ASSERT_TRUE`, because calling `Value()` on a failed result would hide the real cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,15 @@
         ::setenv("QUORVA_ARGV_OUT", m_out.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("QUORVA_ARGV_OUT"); }
+
+    // Makes an executable shell script in the test's directory and gives its path.
+    std::filesystem::path MakeScript(const std::string& name, const std::string& body)
+    {
+        const std::filesystem::path script = m_dir.Path() / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
 
     // Runs the command line and gives the arguments the program saw.
     Arguments Run(const std::string& commandLine)
@@ -100,11 +110,31 @@
     EXPECT_FALSE(runtime::StartProgram("   ").IsOk());
     EXPECT_FALSE(runtime::StartProgram("no_such_program_anywhere arg").IsOk());
     // A child that fails gives its exit code.
-    std::ofstream(m_dir.Path() / "fails") << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(m_dir.Path() / "fails", std::filesystem::perms::owner_all);
-    auto failing = runtime::StartProgram((m_dir.Path() / "fails").string(), true);
+    auto failing = runtime::StartProgram(MakeScript("fails", "exit 3\n").string(), true);
     ASSERT_TRUE(failing.IsOk());
     EXPECT_EQ(runtime::WaitProgram(failing.Value(), nullptr, nullptr, 5), 3);
 }
 
+TEST_F(ProgramLaunchRun, WaitingReportsSignalsAndStrangersAndRunsTheService)
+{
+    // A child that a signal ends gives 128 plus the signal's number.
+    auto killed = runtime::StartProgram(MakeScript("killed", "kill -KILL $$\n").string(), true);
+    ASSERT_TRUE(killed.IsOk());
+    EXPECT_EQ(runtime::WaitProgram(killed.Value(), nullptr, nullptr, 5), 128 + SIGKILL);
+    // Once waited for, it is no longer a child.
+    EXPECT_EQ(runtime::WaitProgram(killed.Value(), nullptr, nullptr, 5), -1);
+
+    // This child gives 4 once the file exists that only the service makes, and 5 if it never does.
+    std::filesystem::path go = m_dir.Path() / "go";
+    const std::filesystem::path waits =
+        MakeScript("waits", "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                            "[ -e \"$1\" ] && exit 4\nsleep 1\ndone\nexit 5\n");
+    auto waiting = runtime::StartProgram(waits.string() + " " + go.string(), true);
+    ASSERT_TRUE(waiting.IsOk());
+    const auto service = [](void* context) {
+        std::ofstream(*static_cast<std::filesystem::path*>(context)) << "go\n";
+    };
+    EXPECT_EQ(runtime::WaitProgram(waiting.Value(), service, &go, 5), 4);
+}
+
 } // namespace
